Converting a mask ROI cuts its runs at the right and bottom of the mask size, but runs above or left of the origin reach the region with negative coordinates. Cut masks at the top and left too, so regions hold only positions inside their extent.

The comment on `RasteriseRoi` promises masks "cut to their size", but the loop over `rec.mask.Items()` cuts on two sides only. It skips a run when `r.row >= height` or `r.colStart >= width`, and it shortens `colEnd` to `width - 1`. Neither `r.row` nor `r.colStart` is compared with zero. `GenMask` stores its runs unchecked, so a mask that was moved partly past the origin can arrive here with negative rows or columns, and the conversion still returns `VisionCode::Success`.

Take a mask of width 10 and height 10. A run in row 2 with columns -3..4 comes out today as -3..4, and a run in row -1 with columns 0..5 comes out unchanged. With all four sides handled, the first becomes 0..4 and the second is dropped. A run in row 2 with columns -5..-1 is dropped as well, because its inclusive last column lies left of the image. A run 5..14 still becomes 5..9.

I make the cut in this loop because it already does the right and bottom sides, and because `LyxROIToRegion` stores runs rather than pixels. Clipping only when an image is painted would leave the region with the negative values. Rejecting such a mask with an error code would be harsher than the treatment of the right and bottom sides, where outside parts are quietly cut. I also leave the mask's own record alone: the loop reads it through a const reference and builds a new list in `runs`. The row and column tests come before the clamping, so `std::max` and `std::min` only see runs that reach into the column range.

Moving the origin to fit the negative part would change the coordinates of every other run, so `width` and `height` keep coming from the record. A mask lying entirely above or left of the origin now succeeds with an empty list, just as one entirely to the right does already. Other shapes do not pass through this loop. A test should pin -3..4 becoming 0..4, the dropped row -1, the dropped run -5..-1, and a run 0..0 that survives. Painted images probably stay the same if painting clips on its own, which still has to be checked.

@@ -32,7 +32,9 @@
     return VisionCode::Success;
 }
 
-// The runs and extent of a ROI as images and regions see them: masks cut to their size.
+// The runs and extent of a ROI as images and regions see them: masks cut to their size on all four
+// sides, so one reaching above or left of the origin keeps only its part inside. The extent stays
+// the one the mask recorded.
 VisionErrorCode RasteriseRoi(LyxROI& roi, std::vector<LyxRun>& runs, int& width, int& height)
 {
     if (roi.ROIType() == ROI_NONE || roi.ROIType() == ROI_POINT)
@@ -47,11 +49,15 @@
         height = rec.maskHeight;
         runs.clear();
         for (const LyxRun& r : rec.mask.Items()) {
-            if (r.row >= height || r.colStart >= width)
+            if (r.row < 0 || r.row >= height)
                 continue;
-            // The last column is inclusive: at width 10 a run 5..14 becomes 5..9, and one starting
-            // at 10 was skipped above.
-            runs.emplace_back(r.row, r.colStart, r.colEnd >= width ? width - 1 : r.colEnd);
+            if (r.colEnd < 0 || r.colStart >= width)
+                continue;
+            // The last column is inclusive: at width 10 a run 5..14 becomes 5..9 and a run -3..4
+            // becomes 0..4, while one ending at -1 or starting at 10 was skipped above.
+            const int first = std::max(r.colStart, 0);
+            const int last = std::min(r.colEnd, width - 1);
+            runs.emplace_back(r.row, first, last);
         }
         return VisionCode::Success;
     }
